Labels have no usable tab character. A tab in a label's text is taken as part of the word around it, so "name, tab, score" lines are one unbroken word each and their scores do not line up. A tab should separate words as spaces do, and the word after it should start at the next tab stop, at least one space further on. Stops come every eight spaces of the label's own font, counted from the line's start, so columns agree between lines whatever the tags. Where a line wraps or ends at a tab, the tab is dropped, as spaces are.

The loop in `LayOutLabel` knows two separators, '\n' and ' '. Anything else starts a word, and the word runs to the next of those two characters. A tab therefore goes into `Word` with the letters on both sides of it, gets measured as one string with them, and reaches the fragment's text unchanged. What SDL_ttf draws for it depends on the font, and is probably a missing-glyph box. In any case it is neither a gap nor a place to wrap.

Suppose the base font's space is 8 pixels wide, "A" is 16 and "Bob" is 40, and the text is "A\t10\nBob\t7" without wrapping. Today each line holds a single fragment at x 0, "A\t10" and "Bob\t7", and the numbers land wherever the letters before them end. I want both numbers at the same x.

The cheapest idea is to turn each tab into a fixed number of spaces. That separates the words but does not align them, because the gap would be the same after "A" as after "Bob". A tab's width has to depend on where the line stands, so I need a function from a position to a position rather than a text width. That is `EndOf`: for ordinary text it returns `x` plus the measured width, and for a tab it returns the next stop.

The stops are multiples of `kTabSpaces`, eight, times the width of a space in `baseFont_`. I use the label's own font and not the run's, because a bold or resized run would otherwise have its own grid and the columns of two lines would disagree. I also require the stop to be at least one space away, since a word ending one pixel before a stop would otherwise touch the next column. With an 8 pixel space the stops are 64 apart: a word ending at 56 goes on at 64, while one ending at 60 goes on at 128. In the example, "10" and "7" both start at x 64.

For wrapping, a tab should behave as spaces do, so I pass it to `Spaces` as a pending fragment whose text is `kTab`. `Word` currently adds up the widths of the pending spaces and then adds the sum to the line's width. With tabs that sum has no meaning by itself, so `Word` walks the position through `EndOf` and tests `wordX + width` against `wrap_`. For plain spaces this is the same arithmetic. With a wrap of 100, "Bob" followed by a tab and a word 60 pixels wide gives 64 + 60 = 124, so the word moves to the next line and starts at x 0. `NewLine` clears the pending fragments, which drops the tab.

When a tab is really laid, `Add` stores the gap's start in `x`, moves the line's width to the stop, and replaces the text with a single space. Pushing no fragment at all would also work for drawing, but `spacesStart_` and `wordStart_` are fragment indices, and keeping one fragment per separator leaves them meaning what they mean for spaces. An empty text is another option, but SDL_ttf refuses to render zero-width text, and whoever draws the fragments probably does not expect one. Space fragments already occur, so a blank one is nothing new.

That replacement makes `MoveWordToNextLine` wrong if I leave it alone. It takes the fragments that stay, resets the line, and adds them again, which derives every `x` from the text. A tab's gap would shrink to one space. Take "A\tB $<b>99</b>" with a wrap of 110, every letter 16 wide: "B" sits at 64, "$" ends at 104, and "99" does not fit. Adding "A", the gap and "B" again would put "B" at 24 instead of 64.

The kept fragments do not need to be laid again. `Add` always sets a fragment's `x` to the line's width before it, so the `x` of the fragment at `spacesStart_` is exactly the width of what stays, 80 here. I take the width from there, erase from that index on, and recompute only `ascent` and `skip` from the fonts left. If nothing stays, both are 0 and `NewLine` finishes the line with the base font's height, as now.

Two details need care. `Measure` returns 0 when SDL_ttf fails, so the space width is clamped to at least 1, otherwise the stop calculation could divide by zero. Also, stops count from the line's start, so columns line up across lines in left-aligned labels; centred or right-aligned lines probably get shifted as a whole when they are drawn.

Tests should pin the equal `x` of the second column after names of different lengths, the same with a bold or resized name, the minimum gap of one space, a tab dropped at a wrap, and a trailing tab adding no width. The case with the "$" moving down deserves its own test, checking that "B" keeps its `x`. The fuzz target also calls `LayOutLabel`; I still have to check whether it assumes that a line's width is the sum of its texts' widths, which no longer holds with tabs.

@@ -32,6 +32,11 @@
 
 bool IsContinuationByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+/// A tab, handed to LineBuilder::Spaces by itself: its width depends on where on the line it falls.
+constexpr std::string_view kTab = "\t";
+/// The distance between two tab stops, in spaces of the label's own font.
+constexpr int kTabSpaces = 8;
+
 /// Lays words into lines, wrapping at `wrap` pixels (0: no wrapping). A word may be made of
 /// several pieces (a rich-text tag between two letters, as in a coloured "$" before its digits):
 /// the pieces stay together, and the whole word moves to the next line when a piece does not fit.
@@ -57,9 +62,9 @@
             // The next piece of the word already begun: if it does not fit, the word moves on.
             if (wrap_ > 0 && wordStart_ > 0 && lines_.back().width + width > wrap_) MoveWordToNextLine();
         } else {
-            int spaceWidth = 0;
-            for (const auto& s : pendingSpaces_) spaceWidth += measure_(s.font, s.text);
-            if (wrap_ > 0 && lines_.back().width > 0 && lines_.back().width + spaceWidth + width > wrap_) {
+            int wordX = lines_.back().width;  // where the word would start on this line
+            for (const auto& s : pendingSpaces_) wordX = EndOf(s, wordX);
+            if (wrap_ > 0 && lines_.back().width > 0 && wordX + width > wrap_) {
                 NewLine();
             }
             spacesStart_ = lines_.back().fragments.size();
@@ -147,24 +152,39 @@
     /// the next line with them.
     void MoveWordToNextLine() {
         LabelLine& line = lines_.back();
+        // What stays keeps its place (the width of a tab's gap cannot be had from its text again):
+        // the line now ends where the first fragment taken off began.
+        line.width = line.fragments[spacesStart_].x;
         std::vector<LabelFragment> word(
             std::make_move_iterator(line.fragments.begin() + static_cast<std::ptrdiff_t>(wordStart_)),
             std::make_move_iterator(line.fragments.end()));
         line.fragments.erase(line.fragments.begin() + static_cast<std::ptrdiff_t>(spacesStart_), line.fragments.end());
-        line.width = line.ascent = line.skip = 0;
-        std::vector<LabelFragment> kept = std::move(line.fragments);
-        line.fragments.clear();
-        for (auto& fragment : kept) Add(std::move(fragment));
+        line.ascent = line.skip = 0;
+        for (const auto& fragment : line.fragments) {
+            line.ascent = std::max(line.ascent, TTF_FontAscent(fragment.font));
+            line.skip = std::max(line.skip, TTF_FontLineSkip(fragment.font));
+        }
         NewLine();
         spacesStart_ = wordStart_ = 0;
         for (auto& fragment : word) Add(std::move(fragment));
         inWord_ = true;
     }
 
+    /// Where `fragment` ends on a line when it starts at `x`. A tab ends at the first tab stop that
+    /// is at least one space away, so that the words around it never touch. The stops are measured
+    /// in the label's own font, whatever the run's, so that they are the same on every line.
+    int EndOf(const LabelFragment& fragment, int x) {
+        if (fragment.text != kTab) return x + measure_(fragment.font, fragment.text);
+        const int space = std::max(1, measure_(baseFont_, " "));
+        const int stop = kTabSpaces * space;
+        return (x + space + stop - 1) / stop * stop;
+    }
+
     void Add(LabelFragment fragment) {
         LabelLine& line = lines_.back();
         fragment.x = line.width;
-        line.width += measure_(fragment.font, fragment.text);
+        line.width = EndOf(fragment, line.width);
+        if (fragment.text == kTab) fragment.text = " ";  // drawn as a blank: fonts have no glyph for a tab
         line.ascent = std::max(line.ascent, TTF_FontAscent(fragment.font));
         line.skip = std::max(line.skip, TTF_FontLineSkip(fragment.font));
         line.fragments.push_back(std::move(fragment));
@@ -223,12 +243,15 @@
             if (shown[i] == '\n') {
                 builder.NewLine();
                 ++i;
+            } else if (shown[i] == '\t') {
+                builder.Spaces(font, color, kTab);
+                ++i;
             } else if (shown[i] == ' ') {
                 const std::size_t end = std::min(shown.find_first_not_of(' ', i), shown.size());
                 builder.Spaces(font, color, shown.substr(i, end - i));
                 i = end;
             } else {
-                const std::size_t end = std::min(shown.find_first_of(" \n", i), shown.size());
+                const std::size_t end = std::min(shown.find_first_of(" \t\n", i), shown.size());
                 builder.Word(font, color, shown.substr(i, end - i));
                 i = end;
             }
